The WebAuthn interop test only signs in through the C interface with passkeys that it registered a moment earlier. Vaults in real use mostly hold passkeys from earlier sessions, and no independent relying party checks those here. The test should also sign in with the two example.org passkeys that the fixture vault already stores with well-formed credential ids: one with backup flags and a user handle, one with neither. The relying party must accept each genuine sign-in and refuse it when the client data differs. Each returned user handle should match the one stored for that passkey.

The assertion cases made through the C interface come from `registered`, and at present that vector is filled in one place: the loop that calls `tessarn_passkey_register` for each site. Every such assertion is therefore made over the `new_vault` that the registration has just returned. The test shows that the library can use what it wrote a moment ago. It does not show that the library can use a passkey that was already in the file.

That gap matters because the normal life of a passkey is to be stored once and used many times, often by another build. The fixture vault already holds suitable passkeys. Passkey A has credential id bytes 01 to 10 in hexadecimal, the user handle "user" and both backup flags. Passkey B has id bytes 11 to 20, no user handle and no backup flags. Both belong to example.org, so `tessarn_passkey_assert` cannot choose the key by relying party alone. It has to honour the credential id.

The obstacle is the relying party's side. The peer verifies an assertion against a registration, referred to by its index, and a stored passkey has no attestation object, because the vault keeps only the private key. I have to supply what the relying party would have received at the time. The authenticator header declares the pieces for this: `cose_public_key_of`, `auth_data_for_create` and `attestation_object_none`.

So I add a helper, `stored_passkey`, that rebuilds the registration from the fixture's key text. It derives the public key, builds authenticator data with counter 0 and wraps that in a "none" attestation. The flags are user present and user verified, 0x05, for passkey B. For passkey A the two backup bits are added, which gives 0x1d. The attested-data bit is added by `auth_data_for_create` itself, so the helper leaves it out.

One alternative is to bypass the peer and check the signature with `verify_es256_der`. That would be shorter, but it would compare the library with itself, while the purpose of this test is an independent verifier. Another is a separate test case with its own node run. The comment at the top of the file says that one node run carries every case, and I keep to that.

A third option is to copy the assertion code for the stored passkeys. I prefer to let them pass through the existing assertion loop, which already builds the client data, hashes it, calls the C interface and derives the refused variant. That works if `Registered` describes any passkey the relying party knows, and not only one made a moment ago. It therefore gains the attestation object and the expected user handle, and `file` is simply the fixture vault for a stored passkey.

With those fields present, building the registration cases moves into a loop of its own over `registered`. The site loop and `stored_passkey` only collect entries, and one block turns them all into peer cases. This also keeps the index rule intact: entry `i` of `registered` is entry `i` of the registration cases, which the assertion loop relies on when it sends `i`.

Case names need attention. Today the assertion is named "assert " followed by `r.rp`, so three passkeys for example.org would all produce "assert example.org", and a failure would not say which one broke. I turn `name` into a plain label and put the prefix in front where the case is built. The two sites keep their present names, such as "register example.org" and "assert example.org", because their label is the relying party id. The stored ones become "assert stored passkey A" and "assert stored passkey B".

The passkey made directly by the authenticator, plain.test, is affected as well. Its assertion now says `registration` 2, because its registration is the third one pushed. With two stored passkeys ahead of it, index 2 belongs to stored passkey A, and the plain signature would be checked against the wrong key. I use `registered.size()` instead, which is 4 here and stays right if another passkey joins the vector later.

The user handle deserves a check of its own. At present the loop decodes what the assertion returns and passes it to the peer, but no expectation compares it with anything, so a wrong handle could go unnoticed. For the registered sites the expected bytes are "grace", which is what the argument `Z3JhY2U=` encodes. For stored passkey A the C interface should return `dXNlcg==`, and for stored passkey B an empty string. I compare the standard Base64 text before the peer case is built.

As a worked example, take stored passkey A. Under the present lines, `cases["authentications"]` contains nothing signed with its key. Under the new ones, the loop passes its credential id in standard Base64 together with the unmodified fixture bytes, and the peer gets two cases. "assert stored passkey A" must verify. "other client data stored passkey A" keeps the same authenticator data and signature but carries another challenge, so it must not verify. If the library signed with passkey B's key instead, the first case would fail.

The totals follow from this. Registrations go from three to five: two sites, two stored passkeys and plain.test. Authentications go from five to nine, since each of the four entries in `registered` gives a genuine and an altered case and the plain passkey gives one more. I keep the totals as literal numbers, so that a case silently missing from the peer's answer still fails the test.

The checks on the registrations are now keyed by position as well. The present lines look at the backup state for indexes 0 and 2 only, and the comment admits that index 1 is left to the general loop. A small table, true for the first three and false for the last two, covers all five, including login.example.com. The public key check keeps the plain passkey, now at index 4, and gains the two stored keys, compared with the COSE form of `pem_a()` and `pem_b()`. That confirms the rebuilt attestation objects carry the intended keys.

I leave some things unpinned on purpose. The backup bits in a stored passkey's assertion probably follow the flags in the vault, but the peer's authentication answer is only read for `name`, `verified` and `newCounter`, so I make no claim about them. I also stay away from the fixture entry whose credential id is not valid Base64, because no id can be passed to select it. The change touches only the test, and every existing check keeps its meaning.

@@ -72,16 +72,38 @@
     return output;
 }
 
-// One registration made through the C interface: the peer case name, the relying party id, the
-// origin, the credential id, and the vault returned by registration, over which the later
-// assertion is made instead of the fixture.
+// One passkey that the relying party knows and the C interface signs in with: the label used in
+// its peer case names, the relying party id, the origin, the credential id, the attestation
+// object, the user handle an assertion must return, and the vault the assertion is made over.
 struct Registered {
     std::string name;
     std::string rp;
     std::string origin;
     Bytes credential_id;
+    Bytes attestation_object;
+    Bytes user_handle;
     Bytes file;  // the vault holding the passkey
 };
+
+// A passkey that the fixture vault already holds for example.org. The vault keeps only its private
+// key, so the attestation object that the relying party would have received is rebuilt here from
+// the public half, with counter 0 and the backup flags of the fixture entry.
+Registered stored_passkey(const std::string& name, const char* credential_id, Bytes user_handle,
+                          const std::string& pem, bool backed_up, const Bytes& vault) {
+    const auto flags =
+        static_cast<std::uint8_t>(webauthn::kFlagUp | webauthn::kFlagUv |
+                                  (backed_up ? webauthn::kFlagBe | webauthn::kFlagBs : 0));
+    const Bytes id = *base64url_decode(credential_id);
+    const Bytes cose = *webauthn::cose_public_key_of(pem);
+    const Bytes auth_data = *webauthn::auth_data_for_create("example.org", 0, flags, id, cose);
+    return {name,
+            "example.org",
+            "https://example.org",
+            id,
+            webauthn::attestation_object_none(auth_data),
+            std::move(user_handle),
+            vault};
+}
 
 TEST(WebAuthnInterop, RelyingPartyVerifiesRegistrationsAndAssertions) {
     const Bytes vault = fixture_bytes();
@@ -99,24 +121,35 @@
     for (const auto& [rp, origin] : sites) {
         const Json reg = take_json(tessarn_passkey_register(
             vault.data(), vault.size(), kFixturePassword, rp, "Site", "grace", "Z3JhY2U=", ""));
-        Registered r{std::string("register ") + rp, rp, origin, std_b64(reg.at("credential_id")),
-                     std_b64(reg.at("new_vault"))};
+        registered.push_back({rp, rp, origin, std_b64(reg.at("credential_id")),
+                              std_b64(reg.at("attestation_object")), text_bytes("grace"),
+                              std_b64(reg.at("new_vault"))});
+    }
+
+    // Two passkeys that the fixture vault already holds, both for example.org, so the C interface
+    // has to find each key by its credential id. One has a user handle and both backup flags, the
+    // other has neither.
+    registered.push_back(
+        stored_passkey("stored passkey A", kCredA, text_bytes("user"), pem_a(), true, vault));
+    registered.push_back(stored_passkey("stored passkey B", kCredB, {}, pem_b(), false, vault));
+
+    for (const auto& r : registered) {
         // The registration challenge only has to agree between the case and the clientDataJSON
         // built from it.
-        const std::string challenge = b64url(text_bytes("challenge for " + r.rp));
+        const std::string challenge = b64url(text_bytes("challenge for " + r.name));
         cases["registrations"].push_back(
-            {{"name", r.name},
+            {{"name", "register " + r.name},
              {"rpID", r.rp},
              {"origin", r.origin},
              {"challenge", challenge},
              {"credentialId", b64url(r.credential_id)},
              {"clientDataJSON",
-              b64url(text_bytes(client_data("webauthn.create", challenge, origin)))},
-             {"attestationObject", b64url(std_b64(reg.at("attestation_object")))}});
-        registered.push_back(std::move(r));
-    }
-
-    // Assertions through the C interface, over the vault each registration returned.
+              b64url(text_bytes(client_data("webauthn.create", challenge, r.origin)))},
+             {"attestationObject", b64url(r.attestation_object)}});
+    }
+
+    // Assertions through the C interface, each over the vault that holds the passkey: the one its
+    // registration returned, or the fixture itself for the stored passkeys.
     for (std::size_t i = 0; i < registered.size(); ++i) {
         const auto& r = registered[i];
         // The sign-in challenge differs from the registration's, and the same encoded string goes
@@ -130,9 +163,10 @@
         const Json a =
             take_json(tessarn_passkey_assert(r.file.data(), r.file.size(), kFixturePassword,
                                              r.rp.c_str(), id.c_str(), hash.c_str()));
+        EXPECT_EQ(a.at("user_handle").get<std::string>(), base64_encode(r.user_handle)) << r.name;
         // registration is the index i of the matching entry in cases["registrations"], which were
         // pushed in the same order.
-        const Json good = {{"name", "assert " + r.rp},
+        const Json good = {{"name", "assert " + r.name},
                            {"registration", i},
                            {"rpID", r.rp},
                            {"origin", r.origin},
@@ -145,7 +179,7 @@
         cases["authentications"].push_back(good);
         // The peer must refuse what was not signed: another challenge in the client data.
         Json other = good;
-        other["name"] = "other client data " + r.rp;
+        other["name"] = "other client data " + r.name;
         // Only the challenge and client data change. authenticatorData and signature still come
         // from good, so the hash the peer recomputes no longer matches the signed one, and the
         // peer must report verified false.
@@ -175,10 +209,10 @@
         const auto a = (webauthn::assert)(plain->private_key_pem, "plain.test",
                                           webauthn::sha256(text_bytes(json)), 0, false, false);
         ASSERT_TRUE(a);
-        // Index 2, because the plain registration is the third one pushed. Its user handle is sent
-        // empty.
+        // The plain registration was pushed right after those in registered, so their count is its
+        // index. Its user handle is sent empty.
         cases["authentications"].push_back({{"name", "assert plain.test"},
-                                            {"registration", 2},
+                                            {"registration", registered.size()},
                                             {"rpID", "plain.test"},
                                             {"origin", "https://plain.test"},
                                             {"challenge", challenge},
@@ -219,9 +253,9 @@
     }
 
     const auto& regs = results.at("registrations");
-    // Three registrations: the two C-interface sites and plain.test, in the order they were
-    // pushed.
-    ASSERT_EQ(regs.size(), 3u);
+    // Five registrations: the two C-interface sites, the two stored passkeys and plain.test, in
+    // the order they were pushed.
+    ASSERT_EQ(regs.size(), 5u);
     for (const auto& r : regs) {
         SCOPED_TRACE(r.at("name").get<std::string>());
         EXPECT_EQ(r.at("verified"), true) << r.dump();
@@ -231,19 +265,25 @@
         EXPECT_EQ(r.value("counter", -1), 0);
         EXPECT_EQ(r.value("userVerified", false), true);
     }
-    // Passkeys from the C interface must carry the backup flags and the plain one must not. Index
-    // 1 is checked only by the loop above.
-    EXPECT_EQ(regs[0].value("deviceType", ""), "multiDevice");
-    EXPECT_EQ(regs[0].value("backedUp", false), true);
-    EXPECT_EQ(regs[2].value("deviceType", ""), "singleDevice");
-    EXPECT_EQ(regs[2].value("backedUp", true), false);
+    // Passkeys registered through the C interface and stored passkey A must carry the backup
+    // flags. Stored passkey B and the plain one must not.
+    const bool backed_up[] = {true, true, true, false, false};
+    for (std::size_t i = 0; i < regs.size(); ++i) {
+        SCOPED_TRACE(regs[i].at("name").get<std::string>());
+        EXPECT_EQ(regs[i].value("deviceType", ""), backed_up[i] ? "multiDevice" : "singleDevice");
+        EXPECT_EQ(regs[i].value("backedUp", !backed_up[i]), backed_up[i]);
+    }
     // The COSE key the peer read is the one of the key text.
-    EXPECT_EQ(*base64url_decode(regs[2].value("publicKey", "")), plain->cose_public_key);
+    EXPECT_EQ(*base64url_decode(regs[2].value("publicKey", "")),
+              *webauthn::cose_public_key_of(pem_a()));
+    EXPECT_EQ(*base64url_decode(regs[3].value("publicKey", "")),
+              *webauthn::cose_public_key_of(pem_b()));
+    EXPECT_EQ(*base64url_decode(regs[4].value("publicKey", "")), plain->cose_public_key);
 
     const auto& auths = results.at("authentications");
-    // Five authentications: one good and one altered case per C-interface site, plus the plain
-    // assertion.
-    ASSERT_EQ(auths.size(), 5u);
+    // Nine authentications: one good and one altered case for each C-interface site and each
+    // stored passkey, plus the plain assertion.
+    ASSERT_EQ(auths.size(), 9u);
     for (const auto& a : auths) {
         const std::string name = a.at("name");
         SCOPED_TRACE(name);
